The signature-algorithm tests check the two lookups of the table separately: digest and key kind to identifier, and identifier to digest and key kind. No test checks that the two lookups agree. An identifier used for signing should be recognised with the same digest and kind, and the answer for an unsupported identifier should not find an identifier when it is looked up as a digest. Please cover both directions together, including the OIW SHA-1 identifier. Please also cover digest numbers that name no digest, near-miss and unsupported RSA identifiers, and identifiers that hold no value.

The present tests treat the two lookups as separate subjects. The first loop calls `SignOID_By_MD` and compares the dotted text with a literal. The second loop builds an identifier from text and compares `MdType_By_SignOID` and `AlgType_By_SignOID` with literals. Each loop is sound by itself, but neither passes the result of one lookup to the other. The callers probably depend on that link, because a signer picks an identifier by digest and a verifier has to recover the same digest and key kind from it.

The gap is clearest at the value 3. `FW_SIGN_NO_DIGEST` is 3, which is no digest type, and it comes back as a plain `int`. Code that casts it to `fw_md_type` and asks for an identifier should get null. The first table ends with MD4, MD5 and SHA-512/256 combinations that give "none", and none of the "none" rows there uses a number without a digest. I add 3 and 4 with both key kinds, since the digest interface documents both numbers as having no digest. I also add MD4 with ECDSA.

In the first loop I keep the existing comparison and hold the returned pointer in a local. When it is null, the "none" comparison has already said everything, so the loop continues. Otherwise the same object goes through the reverse lookups. For `FW_MD_SHA256` with `ecdsa` true, the present lines only check the text "1.2.840.10045.4.3.2". The new lines also require that this identifier gives `FW_MD_SHA256` and `FW_PK_ALG_ECDSA`. Passing the returned object itself, and not a copy rebuilt from text, means the test uses exactly what a signer would hold.

In the second loop the direction is reversed, and here a plain round trip would be wrong in one case. Two identifiers mean SHA-1 with RSA, and the library documents that the OIW one, 1.3.14.3.2.29, is recognised but never given out. Present lines check that it gives `FW_MD_SHA1` and `FW_PK_ALG_RSA`, and stop there. The new lines look that pair up forward and expect 1.2.840.113549.1.1.5. If somebody reordered the rows, this would fail next to the identifier that caused it.

The other exception is an identifier without a digest. For 1.2.840.113549.1.1.14 the case has `FW_SIGN_NO_DIGEST` and the RSA kind, so the forward lookup receives 3 and false, and the expected text is "none". All remaining cases expect their own identifier back. I compute this expectation from the case and do not add a fourth column to the table. A column would repeat the identifier in nearly every row that has a digest, and the two exceptions would be hard to spot among the copies.

I also considered a single new test that walks over all digest numbers and goes both ways. It would need its own list of numbers and kinds, and a failure would point to a number and not to a named case. The existing tables already hold the right inputs with their expected answers, so extending the two loops gives more coverage with less repetition. It also means that a row added to either table later is checked in both directions automatically.

The second table deserves a few more unsupported identifiers. The library has MD4 and SHA-512/256 as digests, yet the forward lookup gives nothing for them with RSA. The matching RSA identifiers, 1.2.840.113549.1.1.3 and 1.2.840.113549.1.1.16, should therefore be unsupported in the reverse direction too. If a row for one of them appeared, both tests would now have to be changed deliberately.

Two further cases guard the comparison itself. The header promises a match on an equal identifier, so 1.2.840.113549.1.1, which is only the common prefix of the PKCS#1 rows, must not match. Neither must 1.2.840.10045.4.3.2.1, which extends the ECDSA SHA-256 identifier by one arc. Both are expected to give `FW_SIGN_NO_DIGEST` and `FW_PK_ALG_RSA`. A lookup that compared only a leading part of the encoding would probably fail on one of them.

The identifier that wraps a null object is checked today only for its digest. The documented kind for an identifier in no row is RSA, and an object without a value compares equal to nothing, so I pin `FW_PK_ALG_RSA` there as well. A default-constructed `fwAsnOid` is a different state, because it holds a new empty value and not a null pointer. It deserves the same two checks, since it is what a caller has before anything has been set or decoded.

The comments need care, because the first one lists exactly which combinations have no row and would be incomplete once MD4 with ECDSA and the numbers 3 and 4 are in the table. The comment on the second test should name the two exceptions to the round trip, so that a reader does not take the special handling of 1.3.14.3.2.29 for a workaround. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented contracts of the three lookups.

@@ -1,5 +1,5 @@
 // The signature-algorithm table: which identifier a digest and key kind
-// give, and what each identifier gives back.
+// give, what each identifier gives back, and that the two lookups agree.
 #include <gtest/gtest.h>
 
 #include <openssl/objects.h>
@@ -23,8 +23,10 @@
 }
 
 // Each case pairs a digest with a key kind, where the flag means ECDSA rather than RSA. MD4 with
-// RSA, MD5 with ECDSA, and SHA-512/256 with either kind have no row, so the lookup returns null
-// and dotted() gives "none".
+// either kind, MD5 with ECDSA, and SHA-512/256 with either kind have no row, so the lookup returns
+// null and dotted() gives "none". The numbers 3 and 4 name no digest, and 3 is also what the
+// reverse lookup answers for an unsupported identifier, so neither may find a row. An identifier
+// that is found must lead back to the digest and key kind it was found by.
 TEST(SignAlg, DigestAndKindGiveTheFirstMatchingRow)
 {
     struct Case {
@@ -45,15 +47,29 @@
         {FW_MD_MD5, true, "none"},
         {FW_MD_SHA512_256, true, "none"},
         {FW_MD_SHA512_256, false, "none"},
+        {FW_MD_MD4, true, "none"},
+        {static_cast<fw_md_type>(FW_SIGN_NO_DIGEST), false, "none"},
+        {static_cast<fw_md_type>(FW_SIGN_NO_DIGEST), true, "none"},
+        {static_cast<fw_md_type>(4), false, "none"},
+        {static_cast<fw_md_type>(4), true, "none"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dotted(SignOID_By_MD(c.md, c.ecdsa)), c.oid) << c.md << " " << c.ecdsa;
+    for (const Case &c : cases) {
+        const fwAsnOid *oid = SignOID_By_MD(c.md, c.ecdsa);
+        EXPECT_EQ(dotted(oid), c.oid) << c.md << " " << c.ecdsa;
+        // Without an identifier there is nothing to look up in reverse.
+        if (!oid)
+            continue;
+        EXPECT_EQ(MdType_By_SignOID(*oid), c.md) << c.oid;
+        EXPECT_EQ(AlgType_By_SignOID(*oid), c.ecdsa ? FW_PK_ALG_ECDSA : FW_PK_ALG_RSA) << c.oid;
+    }
 }
 
 // This is the reverse lookup, from identifier to digest and key kind. Two identifiers give SHA-1
 // with RSA: 1.2.840.113549.1.1.5 and 1.3.14.3.2.29. An identifier with no row gives
 // FW_SIGN_NO_DIGEST, and the kind the cases expect for it is still RSA, even for the ECDSA
-// identifier.
+// identifier. The digest and kind of each case are then looked up forward again, which gives the
+// case's own identifier, with two exceptions: 1.3.14.3.2.29 is only recognised and leads to
+// 1.2.840.113549.1.1.5, and FW_SIGN_NO_DIGEST leads to no identifier.
 TEST(SignAlg, IdentifiersGiveTheirDigestAndKind)
 {
     struct Case {
@@ -76,6 +92,13 @@
         {"1.2.840.113549.1.1.1", FW_SIGN_NO_DIGEST, FW_PK_ALG_RSA},
         // ecdsa-with-SHA224 is no row either.
         {"1.2.840.10045.4.3.1", FW_SIGN_NO_DIGEST, FW_PK_ALG_RSA},
+        // md4WithRSAEncryption, sha512-256WithRSAEncryption: known digests, but no row.
+        {"1.2.840.113549.1.1.3", FW_SIGN_NO_DIGEST, FW_PK_ALG_RSA},
+        {"1.2.840.113549.1.1.16", FW_SIGN_NO_DIGEST, FW_PK_ALG_RSA},
+        // The prefix of the PKCS#1 rows, and one arc below an ECDSA row: only an equal
+        // identifier matches.
+        {"1.2.840.113549.1.1", FW_SIGN_NO_DIGEST, FW_PK_ALG_RSA},
+        {"1.2.840.10045.4.3.2.1", FW_SIGN_NO_DIGEST, FW_PK_ALG_RSA},
     };
     for (const Case &c : cases) {
         fwAsnOid oid;
@@ -84,10 +107,23 @@
         ASSERT_TRUE(oid.SetDotted(c.oid)) << c.oid;
         EXPECT_EQ(MdType_By_SignOID(oid), c.md) << c.oid;
         EXPECT_EQ(AlgType_By_SignOID(oid), c.kind) << c.oid;
+
+        std::string forward = c.oid;
+        if (c.md == FW_SIGN_NO_DIGEST)
+            forward = "none";
+        else if (forward == "1.3.14.3.2.29")
+            forward = "1.2.840.113549.1.1.5";
+        EXPECT_EQ(dotted(SignOID_By_MD(static_cast<fw_md_type>(c.md), c.kind == FW_PK_ALG_ECDSA)), forward)
+            << c.oid;
     }
-    // An identifier that wraps a null object also gives no digest.
+    // An identifier that wraps a null object also gives no digest and the RSA kind.
     fwAsnOid empty(static_cast<const ASN1_OBJECT *>(nullptr));
     EXPECT_EQ(MdType_By_SignOID(empty), FW_SIGN_NO_DIGEST);
+    EXPECT_EQ(AlgType_By_SignOID(empty), FW_PK_ALG_RSA);
+    // So does a new identifier that has not been set yet.
+    fwAsnOid unset;
+    EXPECT_EQ(MdType_By_SignOID(unset), FW_SIGN_NO_DIGEST);
+    EXPECT_EQ(AlgType_By_SignOID(unset), FW_PK_ALG_RSA);
 }
 
 } // namespace
